When `split-channel` runs without `boundary=`, it splits at 0, even though the dialog's boundary field still holds the value from an earlier split. The data is then divided at a value that the field does not show. Without the argument, the command should split at the boundary that the field holds, and fail with a script error if that text is not a number. An explicit `boundary=` should work as it does now.

The `split-channel` command reads `boundary=` twice, and the two reads have different defaults. The text read falls back to `editDialogs.form35Edit1`, so an absent argument keeps what the field already holds. The numeric read through `getReal` falls back to 0. The two agree only while the field's text itself stands for 0. Once a script has passed another boundary, a later call without the argument leaves that text in the field but passes 0 to `splitChannelBySignal`.

Take a script that runs `split-channel boundary=12.5`, moves to another channel and then runs plain `split-channel`. At the second command the present lines compute `text` as "12.5" and `b` as 0. On a channel with magnitudes around 12, every value is above 0, so they all move to the new channel and nothing useful is split. With the new lines the second command reads "12.5" from the field and splits at 12.5. In a fresh run the field starts as "0", so a first `split-channel` without an argument still splits at 0.

I could instead reset the field to "0" when the argument is absent, which would also make the text and the number agree. That would throw away a boundary the user chose, and it contradicts the existing fallback, which deliberately keeps the old text. Passing the field's text as the default of `getReal` is not possible, because that default is an `Extended`. So I put the choice into one small helper, `splitBoundary`, which returns the number that matches the field in both cases. The kept text goes through `parseNumber` with its default point '.', since batch arguments are most likely written that way too; I still have to check that `getReal` reads the same grammar.

Order matters when the argument is present. The present code calls `getReal` before it assigns the field, so if `getReal` throws on a bad number, the old text survives. The helper keeps that order. When the argument is absent, the field is only read. If its text does not parse, falling back to 0 would bring the same silent mismatch back, so the helper throws a `ScriptError` that quotes the text. The early return for an empty `dataFileName` stays ahead of all this, so without a data file the command still does nothing and cannot raise the new error.

A test should run a split with `boundary=12.5`, then a second one without the argument on a channel with values on both sides of 12.5, and check that only the values above 12.5 move. It should also pin that a first call without the argument splits at 0, and that an explicit boundary replaces the kept one. Setting `form35Edit1` to a text such as "abc" before a call without the argument should give the script error and leave the table unchanged, because the helper throws before `splitChannelBySignal` is called.

@@ -16,6 +16,21 @@
 // and applies the effects that the transform returns.
 void simple(ScriptRunner& r, const char* name, Simple f) {
     r.addCommand(name, [f](ScriptRunner& x, const ScriptArgs&) { x.applyEffects(f(x.state())); });
+}
+
+// The boundary at which split-channel splits, always the one that the dialog's field holds
+// afterwards. A given boundary= goes into the field; without it the field's kept text is used.
+Extended splitBoundary(State& s, const ScriptArgs& a) {
+    std::string& field = s.editDialogs.form35Edit1;
+    if (a.has("boundary")) {
+        // The number is read first, so that a refused argument leaves the field as it was.
+        const Extended given = a.getReal("boundary", 0);
+        field = a.get("boundary");
+        return given;
+    }
+    const auto kept = parseNumber(field);
+    if (!kept) throw ScriptError("the kept boundary \"" + field + "\" is not a number");
+    return *kept;
 }
 
 }  // namespace
@@ -67,12 +82,8 @@
     r.addCommand("split-channel", [](ScriptRunner& x, const ScriptArgs& a) {
         // With no data file loaded, split-channel does nothing and gives no error.
         if (x.state().table.dataFileName.empty()) return;
-        // The same boundary= argument is used twice. As text it is kept in the dialog's field,
-        // which keeps its old text when the argument is absent. As a number it is the split
-        // boundary, which is 0 when the argument is absent.
-        const std::string text = a.get("boundary", x.state().editDialogs.form35Edit1);
-        const Extended b = a.getReal("boundary", 0);
-        x.state().editDialogs.form35Edit1 = text;
+        // boundary= defaults to what the split dialog's field last held.
+        const Extended b = splitBoundary(x.state(), a);
         x.applyEffects(splitChannelBySignal(x.state(), x.reporter(), b));
     });
     r.addCommand("sigma-filter", [](ScriptRunner& x, const ScriptArgs& a) {
